In the blobmsg tests, the nesting depth test builds its chain of nested tables twice, once 40 deep and once 8 deep, with the same cookie bookkeeping written out both times. The tests that corrupt or check a message's first member also each spell out the cast from the outer attribute's payload. This buries what each case is about and makes a new depth or corruption case longer than it should be. Please have each of these written once, with the same messages built and every existing check kept as it is.

DeepNestingIsRefused needs two messages that differ only in depth: 40 nested tables that must be refused, and 8 that must be accepted. Today each message takes a loop that pushes the result of blobmsg_open_table into a cookies vector, and a second loop that walks the vector backwards and calls blobmsg_close_table. The vector is shared, so the second half must also call cookies.clear() first. The numbers 40 and 8 are the only part a reader cares about, and they sit inside loop headers.

The second repetition is the expression (blob_attr *)blob_data(m.b.head). It appears in two of the malformed-member blocks and twice in the nesting test, once with ok in place of m. It means "the first member of this message", but a reader has to work that out from the cast. The nesting test makes it harder by calling the result outer, although it is the outermost table and not the outer attribute that b.head points to.

I put the first-member access on buf as a const method called first(), because that struct already owns the blob_buf and every user of the cast has a buf at hand. The method returns a pointer into the buffer's storage. An add that grows the buffer may move that storage, so the comment tells callers to take the pointer after the last add. The present tests already do so: the malformed-member blocks add one string before they touch the member, and the nesting test closes its tables first. The method also assumes that at least one member exists, which holds in these places.

For the chain I use a small recursive function, add_nested_tables, that takes the blob_buf and a depth. It opens a table "t", adds the remaining depth inside it, then closes it. The obvious alternative is to move both loops and the vector into a function unchanged. Recursion suits the job better, because each cookie lives in the call that opened it and the reverse closing order follows from the returns. There is then no vector to clear and no reverse iterator to explain. A depth of 40 is trivial for the stack, and a depth of 0 or less adds nothing.

A depth of 2 shows that the messages stay the same. The present loops open the outer "t", open the inner "t", close the inner one and then close the outer one. The recursive calls issue those same four calls in that order with the same cookies. Each table costs 4 bytes of blob header plus 4 bytes for the padded name part, so the inner table is 8 bytes long and the outer one 16 either way. The same argument holds for 40 and 8, so blobmsg_check_attr and the JSON formatter receive the same input as before.

The corruption cases keep their exact bytes too. A string "s" with value "abc" has a raw length of 12: 4 for the header, 4 for the name part and 4 for the value with its NUL. Adding 64 still turns that into 76, well past the end of the message. In the name-length block, index 1 of the member's payload is the low byte of the big-endian name length, so writing 40 still changes that length from 1 to 40. That block uses its pointer once, so I call first() directly there and drop the local variable.

I leave the blobmsg_parse calls in those blocks alone. They also use blob_data(m.b.head), but as the start of a payload paired with blob_len(m.b.head), which is what blobmsg_parse takes. Routing that argument through first() would suggest that only one member is being parsed.

No new test is needed, since the existing expectations already pin down what matters. The 40-deep chain must fail blobmsg_check_attr and render as "(null)", and the 8-deep chain must pass. If the recursive function built too shallow a chain, the first pair of checks would probably catch it, and if it damaged the lengths, the check on 8 tables should fail.

@@ -36,7 +36,20 @@
     blob_buf b = {};
     buf() { blob_buf_init(&b, 0); }
     ~buf() { blob_buf_free(&b); }
+
+    // The first member inside the outer attribute; the message must have one. The pointer goes into
+    // the buffer's storage, which an add may move, so take it after the last add.
+    blob_attr *first() const { return (blob_attr *)blob_data(b.head); }
 };
+
+// Adds a chain of depth tables named "t", each holding just the next one; the innermost is empty.
+void add_nested_tables(blob_buf *b, int depth) {
+    if (depth <= 0) return;
+    void *t = blobmsg_open_table(b, "t");
+    add_nested_tables(b, depth - 1);
+    // The inner tables are closed by now, so the cookie patches the length of its own table.
+    blobmsg_close_table(b, t);
+}
 
 TEST(BlobmsgEncoding, StringMemberBytes) {
     buf m;
@@ -138,7 +151,7 @@
     {
         buf m;  // member length running past the message
         blobmsg_add_string(&m.b, "s", "abc");
-        blob_attr *a = (blob_attr *)blob_data(m.b.head);
+        blob_attr *a = m.first();
         // id_len is big-endian with the length in its low bits, so adding 64 grows only the
         // length, past the end of the message.
         a->id_len = htobe32(be32toh(a->id_len) + 64);
@@ -150,29 +163,21 @@
     {
         buf m;  // name length pointing past the member
         blobmsg_add_string(&m.b, "s", "abc");
-        blob_attr *a = (blob_attr *)blob_data(m.b.head);
-        ((uint8_t *)blob_data(a))[1] = 40;
+        ((uint8_t *)blob_data(m.first()))[1] = 40;
         EXPECT_LT(blobmsg_parse(p, 1, tb, blob_data(m.b.head), blob_len(m.b.head)), 0);
     }
 }
 
 TEST(BlobmsgCheck, DeepNestingIsRefused) {
     buf m;
-    std::vector<void *> cookies;
-    for (int i = 0; i < 40; i++) cookies.push_back(blobmsg_open_table(&m.b, "t"));
-    // Tables close in the reverse order of opening so each cookie patches the length of its own
-    // table.
-    for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) blobmsg_close_table(&m.b, *it);
-    blob_attr *outer = (blob_attr *)blob_data(m.b.head);
-    EXPECT_FALSE(blobmsg_check_attr(outer, true));
+    add_nested_tables(&m.b, 40);
+    EXPECT_FALSE(blobmsg_check_attr(m.first(), true));
     // The JSON formatter refuses the same depth and returns null instead of text.
-    EXPECT_EQ("(null)", json(outer, false));
+    EXPECT_EQ("(null)", json(m.first(), false));
 
     buf ok;
-    cookies.clear();
-    for (int i = 0; i < 8; i++) cookies.push_back(blobmsg_open_table(&ok.b, "t"));
-    for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) blobmsg_close_table(&ok.b, *it);
-    EXPECT_TRUE(blobmsg_check_attr((blob_attr *)blob_data(ok.b.head), true));
+    add_nested_tables(&ok.b, 8);
+    EXPECT_TRUE(blobmsg_check_attr(ok.first(), true));
 }
 
 TEST(BlobmsgJson, CompactAndIndented) {
